When either wait of a tmux session runs out of time, the test learns only that it returned false. Nothing says what was awaited, for how long, or what the terminal showed, and a tmux that no longer answers looks the same as a slow program. Report these facts on standard error at each timeout, and leave the waits' results as they are.

When the deadline passes, WaitFor and WaitForEnd both set timedOut_ and return false, and that is all they do. TimedOut can then tell a test that some wait ran out, but not which one, because nothing clears the flag after the first timeout. The text that WaitFor was looking for and the value of seconds are known exactly where the wait gives up, and they are lost there. The test of the commit menu, for example, stops its steps when WaitFor returns false, then calls WaitForEnd and records the screen, so its record has no mention of the awaited text.

I want each timeout to describe itself in the place where these facts are at hand. One small function beside Moment can write the message for both waits, so that they share one wording. It takes a description of what was awaited, the number of seconds and the screen. Throwing an exception with the same information would be the alternative, but callers rely on a false result and carry on afterwards, so the return value and timedOut_ have to stay as they are. Standard error suits a message that accompanies a result without replacing it.

The screen needs some care. tmux ends each captured row with a newline, so even a blank pane gives some output, and an entirely empty string means that the tmux command failed. That case deserves its own wording, because the server has then probably gone or never started, and a longer wait would not help. A pane with only newlines is reported as blank. Otherwise I drop the newlines at the bottom, so that a short menu does not trail many empty rows.

Take WaitFor("Save", 10) on a screen that shows only "Loading" until the deadline. At present it returns false and writes nothing. With the report it still returns false, and standard error has: tmux session: waited 10 s for the text "Save"; last screen: followed by Loading on the next line. If WaitForEnd(0.5) runs out while tmux returns nothing, the message says that it waited 0.5 s for the program to end and that tmux returned no screen.

The report takes a fresh capture after the deadline, so it can show an awaited text that arrived just too late. I accept that, because it tells the reader that the program was slow and not wrong, and the result is still false. The cost is one more run of the tmux client per timeout, and a wait that succeeds writes nothing. A test could give WaitFor a text that never appears and a short limit, then check that it returns false, that TimedOut is true and that standard error contains the text.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -61,6 +62,24 @@
 void Moment() {
   timespec rest{0, 10'000'000};
   nanosleep(&rest, nullptr);
+}
+
+// Says on standard error what a wait ran out on, since the wait itself only returns false.
+void ReportTimeout(const std::string& awaited, double seconds, const std::string& screen) {
+  std::cerr << "tmux session: waited " << seconds << " s for " << awaited << "; ";
+  // tmux ends each captured row with a newline, so even a blank pane gives some output. None at
+  // all means that the tmux command failed.
+  if (screen.empty()) {
+    std::cerr << "tmux returned no screen (its server may have ended or never started)\n";
+    return;
+  }
+  // Without the empty rows at the bottom of the pane.
+  std::string shown = screen.substr(0, screen.find_last_not_of('\n') + 1);
+  if (shown.empty()) {
+    std::cerr << "the screen is blank\n";
+  } else {
+    std::cerr << "last screen:\n" << shown << "\n";
+  }
 }
 
 }  // namespace
@@ -113,6 +132,8 @@
       // Nothing clears this, so TimedOut stays true for the rest of the session once one wait has
       // run out.
       timedOut_ = true;
+      // A fresh look: it may show a text that came just too late.
+      ReportTimeout("the text \"" + text + "\"", seconds, Screen());
       return false;
     }
     Moment();
@@ -124,6 +145,7 @@
   while (!Ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
       timedOut_ = true;
+      ReportTimeout("the program to end", seconds, Screen());
       return false;
     }
     Moment();
